Toolbar command titles are found only when the id is spelled exactly as the code spells it. An id that differs in letter case, or that separates its words with "-" or "_", is treated as unknown and reads "Fetch", so a settings or push command can carry the name of a different command. Make the lookup ignore letter case, hyphens and underscores, both for the translated titles and for Diff, Stash, Pull and Push. Ids in today's spelling must keep their titles, and an id that is still unknown must go on reading "Fetch".

toolbarCommandTitle takes the id exactly as it arrives and calls constFind on the hash that translatedTitles() returns. QHash compares QString keys character by character, so only the exact spelling of a key finds a row. If that fails, the loop compares the same raw id with "diff", "stash", "pull" and "push" through QLatin1String, and that comparison is case-sensitive too. Whatever passes both steps reads "Fetch".

That last resort is documented: the header says that an unknown id reads "Fetch". It is reasonable for an id that nobody defined, but it is a poor answer for a known command in another spelling. "Fetch" is the title of a real git command, so the result does not look like a failure. A button would simply carry the wrong name, and nothing in the return value tells the caller that the id was not recognised.

Two inputs show the difference. For "PUSH", the present code finds no table row, then compares "PUSH" with "push", gets false and ends at "Fetch". With the new code the id folds to "push", the loop matches, and the first letter is raised, which gives "Push". For "new-branch", the present lookup misses because the key is "newBranch", and the title is again "Fetch". Afterwards both spellings fold to "newbranch", so the row is found and choose receives its three titles.

I want one rule for what counts as the same id, and I want both steps to use it. A small helper, foldedId, copies the id without "-" and "_" and lower-cases the remaining characters. The function computes this key once, at the top, and uses it for the hash lookup and for the verb loop. Making only the loop comparison case-insensitive would fix "PUSH", but it would not help the hash lookup, which needs an equal key, and it would do nothing about separators.

The other obvious route is to write the table keys in folded form directly. I prefer to leave them in the camelCase spelling, because that is what someone searching for an id such as "newBranch" will type. It would also set a trap: a later row added in camelCase would never match a folded key, and its command would silently read "Fetch". So I derive a second hash, titlesByFoldedId(), from the existing table by folding each key. A new row then needs no extra care.

The derived hash is a function-local static like the table, so it is filled on the first call and reused afterwards. Copying a Title into it copies three pointers to string literals with static storage, so no title text is duplicated. The remaining cost per call is building one short string for the key, which does not matter for toolbar titles. QChar::toLower does not depend on the user's locale, so "INIT" folds to "init" on a Turkish system as well.

Ids in the current spelling keep their results, because the key in the table and the incoming id pass through the same helper. The risk in folding is that two different ids could end up with the same key, in which case one row would replace the other in the derived hash. The present keys stay distinct once folded, but this is worth remembering when a row is added. The rule is also deliberately loose about where a separator stands, so "re-set" matches "reset". I accept that, since such an id has no other meaning here. Spaces are not ignored.

In the verb loop the title must start from the folded key and not from the raw id. Otherwise "PUSH" would match and still come back as "PUSH", and "pu-sh" would keep its hyphen. The access to title[0] remains safe, because the key equals one of the four non-empty literals at that point. An id made only of separators folds to an empty string, which equals none of the verbs, so it stays unknown. The comments on the table, on the loop and at the top of the file describe exact matching or direct lookups, so they have to change as well.

A test can go through the public function with a chooser that returns the English text. It should check that "settings", "Settings" and "SETTINGS" give the same title, that "newBranch", "new-branch" and "NEW_BRANCH" agree, and that "push" and "PUSH" both give "Push". It should also pin "Fetch" for the empty string, for "--" and for an invented id. I expect existing callers to pass the exact ids already, so they should notice nothing, though a test that uses a respelled id as its unknown example would still have to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Looks a toolbar command id up in a fixed table of Russian, Ukrainian and English titles and
- * passes all three to the caller's chooser. Ids not in the table fall back to a few git verbs,
- * returned with a capital first letter. Anything else comes back as "Fetch".
+ * passes all three to the caller's chooser. Letter case, "-" and "_" in the id do not matter. Ids
+ * not in the table fall back to a few git verbs, returned with a capital first letter. Anything
+ * else comes back as "Fetch".
  */
 #include "ui/common/command_titles.h"
 
@@ -19,8 +20,21 @@
     const char16_t *en;
 };
 
-// Built on the first call as a function-local static and returned by reference, so later lookups
-// reuse the same table.
+// Reduces an id to lower case without "-" and "_", so that "newBranch", "new-branch" and
+// "NEW_BRANCH" all give the same key.
+QString foldedId(const QString &id)
+{
+    QString folded;
+    folded.reserve(id.size());
+    for (const QChar ch : id) {
+        if (ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            folded.append(ch.toLower());
+    }
+    return folded;
+}
+
+// Keyed by the ids in their usual spelling, such as "newBranch". Lookups go through
+// titlesByFoldedId(), which is derived from this table.
 const QHash<QString, Title> &translatedTitles()
 {
     static const QHash<QString, Title> table {
@@ -48,21 +62,38 @@
     return table;
 }
 
+// The same titles keyed by foldedId(). Built on the first call as a function-local static and
+// returned by reference, so later lookups reuse it. No two ids may fold to the same key.
+const QHash<QString, Title> &titlesByFoldedId()
+{
+    static const QHash<QString, Title> index = [] {
+        const QHash<QString, Title> &titles = translatedTitles();
+        QHash<QString, Title> folded;
+        folded.reserve(titles.size());
+        for (auto it = titles.constBegin(); it != titles.constEnd(); ++it)
+            folded.insert(foldedId(it.key()), it.value());
+        return folded;
+    }();
+    return index;
+}
+
 } // namespace
 
 QString toolbarCommandTitle(const QString &id, const TextChooser &choose)
 {
+    // The table and the git verbs below are both matched against this key.
+    const QString key = foldedId(id);
     // The lookup runs once; the second call only fetches the end iterator to compare against.
-    const auto it = translatedTitles().constFind(id);
-    if (it != translatedTitles().constEnd())
+    const auto it = titlesByFoldedId().constFind(key);
+    if (it != titlesByFoldedId().constEnd())
         return choose(QString::fromUtf16(it->ru), QString::fromUtf16(it->uk), QString::fromUtf16(it->en));
     // Names git users know as they are.
     for (const char *fixed : {"diff", "stash", "pull", "push"}) {
-        // Only these four ids come back as themselves with the first letter raised, so "push"
-        // reads "Push".
-        if (id == QLatin1String(fixed)) {
-            QString title = id;
-            // The id equals one of the non-empty literals above, so it has a first character to
+        // Only these four verbs come back as the key with the first letter raised, so "push" and
+        // "PUSH" both read "Push".
+        if (key == QLatin1String(fixed)) {
+            QString title = key;
+            // The key equals one of the non-empty literals above, so it has a first character to
             // raise.
             title[0] = title[0].toUpper();
             return title;
